On a narrow phone, a notice or button label wider than its space is still drawn as one line, so it runs past the screen's sides or over the button's border and its words are lost. Translated texts make this more likely. Such a notice should continue on further lines, with its dark band growing to hold them and a small margin kept at the sides. A button label that is too wide should first drop to the phone's least text size, then continue on further lines. Texts without spaces must break too. Notices and labels that fit should look as they do today.

Both draw_phone_button and draw_phone_notice pass their whole text to draw_phone_text_centred at PHONE_TEXT + 2, and neither compares the text's width with the space it has. The button knows its inner width, because it has just drawn a border of edge pixels on each side. The notice's plate is always phone.width wide and css(PHONE_TEXT * 2.5) tall, however long feedback.notice is. A centred line that is too wide sticks out equally on both sides, so a notice loses its first and last letters together.

Take a window 360 pixels wide at a ratio of 1, with a notice that measures 480 pixels. Centred today, it starts at x = -60 and ends at 420, so 60 pixels are lost on each side of a band that is 40 pixels tall. With wrapping, the available width is 360 minus two margins of 8, which is 344. If the words divide into two lines, the plate becomes 40 + 21 = 61 pixels tall, because css(18 * 1.15) rounds to 21. Both lines then lie inside the window.

Shrinking the text until it fits would be simpler, but PHONE_TEXT is the least size a phone's text may have, and it is only two CSS pixels below the size used here. That step can rescue a label that is slightly too wide, but not a long sentence. For that reason a button tries PHONE_TEXT first and wraps only if the label is still too wide, since a button's height is fixed by its caller. The notice keeps its size and wraps at once, because its band can grow downwards.

Wrapping only at spaces is not enough. Texts are UTF-8 and translated, so some languages may have no spaces at all, and a notice may contain one long word. I break at the last space on the line if there is one, and otherwise between two characters. Continuation bytes, recognised by the 0xC0 mask, stay with their lead byte so that a character is not cut in half. After a break, the scan goes back to the start of the new line and measures again. Simply carrying the remainder over could leave that line slightly too wide when the next character is wider than what was dropped.

The loop has to finish for any width, even a zero or negative one. A break happens only when at is beyond start, so each line takes at least one character and start always moves forward. A space that begins a line does not count as a break point, which avoids an empty line there. If the text ends in a space that overflows, no empty last line follows it. An empty text still gives one empty line, so an empty notice would keep its one-line band.

For drawing, each line is centred in the same rectangle reduced by the height of the other lines and moved down by its index. With one line, the reduction and the shift are both zero, so draw_phone_text_centred receives the same rectangle, size and text as now. The notice adds the same line height to its plate for each further line, so the space above the first line and below the last matches today's band. Two differences are intended at the limit: a notice that comes within the 8 CSS pixel margin now wraps, and a label that would touch its border now shrinks.

For a button, take a rectangle at y = 500 that is 130 wide and 44 tall, again at a ratio of 1. The border is 2 pixels, which leaves 126 for the label. A label of 150 pixels is drawn today across the border and 10 pixels beyond each side. If it still measures 133 at PHONE_TEXT, it now takes two lines with a line height of 18, centred in rectangles 26 tall at y = 500 and y = 518. That fits between the borders. A label needing three lines in so low a button would spill vertically, so callers should still give buttons a sensible width.

A test should pin down that a short notice keeps its 40-pixel band and its position, and that a long one stays within the margins with the band grown by one line height per further line. It should also cover a long text without spaces made of multi-byte characters, a text with a trailing space, and a label that fits only at PHONE_TEXT. The extra width measurements happen only while these texts are drawn, and the texts are short, so I see no need to keep the lines between frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -18,6 +19,38 @@
 };
 
 phone_fonts_record fonts;
+
+int line_height(int css_size) { return css(css_size * 1.15); }
+
+// The text in lines no wider than `width`, broken at a line's last space, or between two characters
+// where it has none (a language written without spaces). A line has at least one character.
+std::vector<std::string> wrapped_lines(int font, const std::string &text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, space = 0;  // the line's first byte; its last space, or `start` for none
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[at] == ' ') space = at;
+    if (at > start && phone_text_width(font, text.substr(start, next - start).c_str()) > width) {
+      const bool at_space = space > start;
+      const std::size_t end = at_space ? space : at;
+      lines.push_back(text.substr(start, end - start));
+      start = space = at = at_space ? end + 1 : end;
+    } else {
+      at = next;
+    }
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines one under another, centred together in the rectangle; a single one as any centred text.
+void draw_lines_centred(const phone_rect &r, int css_size, int color, const std::vector<std::string> &lines) {
+  const int step = line_height(css_size), count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    draw_phone_text_centred({r.x, r.y + i * step, r.w, r.h - (count - 1) * step}, css_size, color, lines[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,14 +86,21 @@
   const int edge = std::max(1, css(2));
   DrawFilledBox(r.x, r.y, r.x + r.w, r.y + r.h, MakeColor(30, 84, 46));
   DrawFilledBox(r.x + edge, r.y + edge, r.x + r.w - edge, r.y + r.h - edge, MakeColor(252, 250, 236));
-  draw_phone_text_centred(r, PHONE_TEXT + 2, MakeColor(5, 5, 5), label);
+  // A label too wide for the button takes the least size first, then further lines.
+  const int room = r.w - 2 * edge;
+  const int size = phone_text_width(phone_font(PHONE_TEXT + 2), label) <= room ? PHONE_TEXT + 2 : PHONE_TEXT;
+  draw_lines_centred(r, size, MakeColor(5, 5, 5), wrapped_lines(phone_font(size), label, room));
 }
 
 void draw_phone_notice() {
   if (!notice_showing()) return;
-  const phone_rect plate{0, css(8), phone.width, css(PHONE_TEXT * 2.5)};
+  // The band grows by a line's height for each line after the first.
+  const int size = PHONE_TEXT + 2;
+  const std::vector<std::string> lines = wrapped_lines(phone_font(size), feedback.notice, phone.width - 2 * css(8));
+  const int further = static_cast<int>(lines.size()) - 1;
+  const phone_rect plate{0, css(8), phone.width, css(PHONE_TEXT * 2.5) + further * line_height(size)};
   DrawFilledBox(plate.x, plate.y, plate.x + plate.w, plate.y + plate.h, MakeColor(24, 24, 24));
-  draw_phone_text_centred(plate, PHONE_TEXT + 2, MakeColor(255, 255, 255), feedback.notice.c_str());
+  draw_lines_centred(plate, size, MakeColor(255, 255, 255), lines);
 }
 
 void phone_pointer(int *x, int *y) { GetMousePosition(x, y); }
